When the saved window geometry cannot be used, the log line quotes the file's text and says it is damaged, but not why. That is hard to act on when the text looks sound: a width just below the smallest allowed, a flag written twice, or a stray carriage return all give the same message. The line should also state the reason, naming the number or word at fault and, for a number outside its range, the limits. The existing wording should stay in front of the reason, and which texts are accepted must not change.

LoadWindowGeometry reads the start of the file, hands it to ParseWindowGeometry and, when that returns nothing, logs that the saved size is damaged, followed by up to 80 characters of the text. The parser has several separate grounds for refusal, yet all of them come back as the same std::nullopt. By the time the log line is written, the cause is lost, and whoever reads the log has to work it out again from the quoted text.

Sometimes that is easy, but often it is not. The text "10 20 120 400" looks like a perfectly good geometry unless one remembers that kMinWindowSide is 160. A file saved by an editor that ends its lines with a carriage return and a newline is refused for the carriage return, and that character is probably not recognisable once ForLog has made the text printable. Saving already does better: SaveWindowGeometry appends the reason it gets from WriteFileAtomically. Loading should be just as informative.

The public signature of ParseWindowGeometry has to stay as it is, because the tests call it with one argument and compare the result with std::nullopt or a geometry. The reason therefore needs an internal route. I put the parsing into ParseLine in the anonymous namespace, which takes a std::string& for the reason, and make ParseWindowGeometry a thin call to it. LoadWindowGeometry calls ParseLine directly. There is still a single parser, so the public function and the loader cannot drift apart on what they accept.

The obvious alternative is to leave the parser alone and diagnose a refused text afterwards in LoadWindowGeometry. That would repeat every rule in a second place, and the two copies would disagree as soon as a limit changed. Logging from inside the parser is no better: ParseWindowGeometry is a plain text function that the tests feed with bad input on purpose, and it should not start writing to the log. An out parameter also matches the way WriteFileAtomically already reports its reason.

Integer currently takes a word and two limits, and folds three failures into one condition: a conversion error, trailing characters, and a value outside the limits. To word a message it also needs the number's name. Passing a name, two limits and a reason for four numbers makes for repetitive calls, so I describe the numbers in a small table, kNumbers, with a name, a low limit and a high limit for each. The parser then loops over the table. The limits are the ones used today: plus or minus kMaxCoordinate for the position, and kMinWindowSide to kMaxWindowSide for the sides.

Inside Integer, the useful distinction is between a word that is no whole number and a number that is out of range. std::from_chars returns the first character it did not use, and for a word with no digits it returns the beginning. Since Integer only receives words from Words, which yields no empty ones, comparing the end pointer is enough to recognise both "abc" and "12px" as not a whole number. For a number too large for int, from_chars consumes all the digits and reports an error, so 99999999999 as the x position is described as outside -1048576 to 1048576, which is true and more helpful than a parse failure. The word is accepted exactly when it is fully consumed, has no error and lies within both limits, and that is the present condition turned round.

Take "10 20 120 400" followed by a newline. Under the present lines, the width makes Integer return nothing, ParseWindowGeometry returns nothing, and the log says that the size is damaged, quotes the text and ends in "not used". Under the new lines the result is still nothing, but the log line goes on with: because the width "120" is outside 160 to 16384. For "10 20 800 600" ending in a carriage return and a newline, the final newline is dropped as before and the carriage return is then found, so the line ends with: because it has a carriage return.

Missing numbers deserve their own message. Today any text with fewer than four words is refused by the count before a single word is examined. In the loop, a number with no word left for it is named as missing, so "10 20" gives: the width is missing. A text such as "12px 5" is instead refused for its x position, because that is the first thing wrong in reading order. Both were refused before and both still are; only the explanation depends on the order. A text without any words gets the plainer statement that it is blank.

More than six words is still refused before the numbers are read. I derive that count from the size of kNumbers plus the two flags, so that it follows the table. The message says only that there are more than 6 words and gives no total, because the loader reads at most 256 bytes and a total taken from a cut text could be wrong.

The flag loop has a trap that its comment already warns about: any word other than "maximized" selects the fullscreen flag. The present code binds the reference first and relies on the check before the assignment. As unknown words and repeated flags now need different messages, I refuse the unknown word before choosing the flag at all, and then look at whether the flag is already set. "10 20 800 600 big" reports that "big" is neither maximized nor fullscreen, while a second "maximized" reports that maximized is given twice.

Words from the file end up in the message, so they need the same care as the full text. An unknown flag or a bad number goes through ForLog with a limit of 24, which keeps a damaged file from stretching the line. The repeated flag needs no such treatment, since at that point it can only be one of the two known words. The wording up to "not used" stays as it is, and the reason comes after it, so anything that searches the log for the existing phrase still finds it.

A valid line takes the same path as before and leaves the reason untouched. "40 30 500 600 maximized" still gives that rectangle with maximized set. The level of the log line does not change either: it still goes through Log and not LogWarning, because a damaged file is simply ignored and the window opens without it.

A test should write a few damaged files, load them under a LogCapture and check both that nothing is returned and that the reason appears. The cases I would pin down are a width of 120 with its limits, a position too large for int, "12px", two numbers only, a carriage return, an unknown flag and a repeated one. Widths of 160 and 16384 should still parse, since both limits are allowed. The existing checks that ParseWindowGeometry refuses bad text and returns what FormatWindowGeometry wrote cover the rest, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's geometry into a line of text and back, reads and writes that line in a file,
  * and fits a saved rectangle onto a list of displays. Loading passes the file's start through
- * ParseWindowGeometry, which refuses the whole line if any part of it is wrong; saving writes what
+ * ParseLine, which refuses the whole line if any part of it is wrong and says why, for the log;
+ * ParseWindowGeometry is the same without the reason. Saving writes what
  * FormatWindowGeometry makes. PlaceWindow works on numbers alone, so the caller applies it to a
  * loaded geometry as a separate step.
  */
@@ -21,6 +22,23 @@
 // Positions beyond this are no desktop's: a damaged file.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// A damaged word is cut to this length in the reason for a refusal.
+constexpr size_t kMaxLoggedWord = 24;
+
+// The numbers a line starts with, in this order. Both limits are themselves allowed.
+struct NumberField {
+    const char* name;
+    int low, high;
+};
+constexpr NumberField kNumbers[] = {
+    {"x position", -kMaxCoordinate, kMaxCoordinate},
+    {"y position", -kMaxCoordinate, kMaxCoordinate},
+    {"width", kMinWindowSide, kMaxWindowSide},
+    {"height", kMinWindowSide, kMaxWindowSide},
+};
+// The two flags may follow the numbers.
+constexpr size_t kMaxWords = std::size(kNumbers) + 2;
+
 // The words are views into the given text, which must outlive them. Runs of spaces, also at either
 // end, yield no empty words.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -35,13 +53,18 @@
     return words;
 }
 
-std::optional<int> Integer(std::string_view word, int low, int high) {
+// The word must not be empty. The reason is set only when nothing is returned.
+std::optional<int> Integer(std::string_view word, const NumberField& field, std::string& reason) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Number parsing stops at the first other character, so the end is compared as well: "12px" is
-    // refused, as is a number too large for int. Both limits are themselves allowed.
-    if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
-    return value;
+    // Number parsing stops at the first other character, so "12px" is not whole. A number too large
+    // for int is whole but has an error, and counts as outside the limits.
+    const bool whole = end == word.data() + word.size();
+    if (whole && ec == std::errc() && value >= field.low && value <= field.high) return value;
+    reason = "the " + std::string(field.name) + " \"" + ForLog(word, kMaxLoggedWord) + "\" is " +
+             (whole ? "outside " + std::to_string(field.low) + " to " + std::to_string(field.high)
+                    : "not a whole number");
+    return std::nullopt;
 }
 
 long long Overlap(const ScreenRect& a, const ScreenRect& b, int* w = nullptr, int* h = nullptr) {
@@ -52,6 +75,40 @@
     if (w) *w = ow;
     if (h) *h = oh;
     return static_cast<long long>(ow) * oh;
+}
+
+// The geometry in the text, or nothing and the reason, worded to follow "because" in a log line.
+std::optional<WindowGeometry> ParseLine(std::string_view text, std::string& reason) {
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (const size_t at = text.find_first_of("\n\r\t"); at != std::string_view::npos) {
+        if (text[at] == '\n') return refuse("it has more than one line");
+        return refuse(text[at] == '\r' ? "it has a carriage return" : "it has a tab");
+    }
+    const auto words = Words(text);
+    if (words.empty()) return refuse("it is blank");
+    if (words.size() > kMaxWords) return refuse("it has more than " + std::to_string(kMaxWords) + " words");
+    int values[std::size(kNumbers)] = {};
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (i >= words.size()) return refuse("the " + std::string(kNumbers[i].name) + " is missing");
+        const auto value = Integer(words[i], kNumbers[i], reason);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    WindowGeometry g{{values[0], values[1], values[2], values[3]}};
+    for (size_t i = std::size(kNumbers); i < words.size(); ++i) {
+        // Any word but "maximized" selects fullscreen below, so unknown words are refused first.
+        if (words[i] != "maximized" && words[i] != "fullscreen") {
+            return refuse("\"" + ForLog(words[i], kMaxLoggedWord) + "\" is neither maximized nor fullscreen");
+        }
+        bool& flag = words[i] == "maximized" ? g.maximized : g.fullscreen;
+        if (flag) return refuse(std::string(words[i]) + " is given twice");
+        flag = true;
+    }
+    return g;
 }
 
 }  // namespace
@@ -65,24 +122,8 @@
 }
 
 std::optional<WindowGeometry> ParseWindowGeometry(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text.find_first_of("\n\r\t") != std::string_view::npos) return std::nullopt;
-    const auto words = Words(text);
-    if (words.size() < 4 || words.size() > 6) return std::nullopt;
-    const auto x = Integer(words[0], -kMaxCoordinate, kMaxCoordinate);
-    const auto y = Integer(words[1], -kMaxCoordinate, kMaxCoordinate);
-    const auto w = Integer(words[2], kMinWindowSide, kMaxWindowSide);
-    const auto h = Integer(words[3], kMinWindowSide, kMaxWindowSide);
-    if (!x || !y || !w || !h) return std::nullopt;
-    WindowGeometry g{{*x, *y, *w, *h}};
-    for (size_t i = 4; i < words.size(); ++i) {
-        // Any word but "maximized" selects fullscreen here, so the check below must come before
-        // the flag is set. It refuses unknown words and a repeated flag.
-        bool& flag = words[i] == "maximized" ? g.maximized : g.fullscreen;
-        if ((words[i] != "maximized" && words[i] != "fullscreen") || flag) return std::nullopt;
-        flag = true;
-    }
-    return g;
+    std::string unusedReason;
+    return ParseLine(text, unusedReason);
 }
 
 WindowGeometry PlaceWindow(WindowGeometry saved, const std::vector<ScreenRect>& displays) {
@@ -127,8 +168,12 @@
     // A file shorter than the buffer is the usual case: the read then stops early, and gcount
     // tells how much of the text is real.
     text.resize(static_cast<size_t>(in.gcount()));
-    auto g = ParseWindowGeometry(text);
-    if (!g) Log("The saved window size in " + file + " is damaged (\"" + ForLog(text, 80) + "\"): not used");
+    std::string reason;
+    auto g = ParseLine(text, reason);
+    if (!g) {
+        Log("The saved window size in " + file + " is damaged (\"" + ForLog(text, 80) + "\"): not used, because " +
+            reason);
+    }
     return g;
 }
 
